The step plot tests draw a second graph in the narrow-range case but never look at it. The helpers in the test fixture can find only the lines in graph 0's colour, so a plot that drops or misplaces the second graph's steps would still pass. I want the second graph checked at the end of the energy axis in the log-log and linear plots, and across the window in the narrow-range case in its three modes. The ratio mode should also prove that the ratio plot was drawn, and the edge cases should check where graph 0's line starts.

The cause sits in the fixture. `GraphLines()` keeps a recorded line when `line.pen.color == kGraphColor`, and `HasFlatAt` and `RightmostX` both read from it. Whatever the plot draws for any other graph is therefore invisible to these helpers, and a test that wanted to check it would have to filter `surface.Lines()` by itself.

The narrow-range test shows the gap best. It puts a second graph in slot 1 with `other[6] = 3.3f`, which its comment calls +10 % against graph 0, and it paints with `paint.Draw(2)`. The checks at its end then read only `lines`, which comes from graph 0. If the plot skipped slot 1 altogether, or drew its line at graph 0's height, nothing in those checks would notice.

The ratio mode is weaker still. I know that `OnDraw` writes `m_bRatio` when the ratio plot gives up, so a paint that abandons the ratio plot leaves that flag false. The test sets `m_bRatio` from the mode but compares only `m_bLinear` with the mode afterwards. A fallback to another plot with a flat line for graph 0 could pass as a ratio plot. One comparison of `m_bRatio` with `mode == 2` closes that, and it also holds for the other two modes, where the flag starts false.

I give the helpers a colour parameter that defaults to `kGraphColor`. The existing calls then keep their meaning without being touched, and a call about the second graph names `kOtherColor`. The alternative is a separate set of helpers for the second graph, but that would repeat the loops for a difference of one value. A slot number would also work, but the recorded line knows its pen and not its slot, so the colour is the direct key.

The second graph's colour has to be set explicitly, as graph 0's already is. I use 0x0000A0C0, which differs from `kGraphColor` and is probably used by nothing else in the picture. Relying on the slot's default colour would tie the tests to a palette they have no interest in.

`HasFlatAt` currently mixes two questions: whether a line is flat, and whether it lies at a given y. I separate the first into `FlatLines`, because the narrow-range case needs the flat line itself in order to compare heights. The condition stays equivalent: both y values equal, the x values different, and the common y equal to the one asked for. A degenerate line with equal x values still does not count as flat.

`RightmostX` gets a mirror image, `LeftmostX`, which starts from `kCoordLimit` and takes the minimum. The edge cases so far check only where the line stops at the top of the axis. Their groups go down to 1 eV, which is also the start of the user range, and log10 of 1 is 0, so the leftmost coordinate has to be 0 in the log-log plot and in the linear one. This catches a lost lowest group, which the right-hand check cannot see.

`SetEdgeGraph` always fills slot 0 with 7, 5 and 3 barn at the top. I let the caller choose the slot and the three top values, with today's choices as defaults. The remaining groups are filled with 2 barn by resizing the values to one fewer than the number of boundaries, so for nine boundaries the default gives exactly the eight values passed now. The two existing edge tests therefore paint the same picture as before.

For the log-log plot I give graph 1 top boundaries at 6.12, 6.02 and 6.0 decades with 8, 6 and 4 barn. The boundary at exactly 6.0 lies on the axis end, so its group is visible and its flat part lies at log10(4) × 10000, truncated to 6020. The boundary at 6.02 is far beyond the 0.00001 tolerance, so the 6 barn group must be absent, and so must the 8 barn group. With the present helpers, `HasFlatAt(6020)` is false for this picture even when the plot is right, because it looks at graph 0 only. With `kOtherColor` it gives the answer I want.

For the linear plot graph 1 has boundaries at 6.25, 6.08 and 5.8 with 8, 4 and 3 barn. The value 0.08 is inside the tenth of a decade, so the 4 barn group counts and is clipped at 9996. Its flat part then runs to 5.8 × 1666, which truncates to 9662. The boundary at 6.25 is outside the tenth, so 8 barn must not appear. Graph 0 keeps 5 barn as the largest visible value, so the scale stays at T = 6 and the 4 barn line lies at y = 6666.

All values in the log-log case lie between 1 and 10 barn. That keeps the value axis at decades 0 to 1 and makes the expected heights follow from the same scale of 10000 that the single-graph test uses. I also check in the two-graph log-log case that graph 0 still has its 3 barn step and has none at 4 barn, so a mix-up of the two graphs' values shows.

In the narrow-range case I do not want to pin the exact height of the second line, because the value scale differs between the three modes and the test does not state it. What has to hold in each mode is the order: 3.3 barn lies above 3 barn, and a deviation of +10 % lies above the reference's zero. So I require one flat line in `kOtherColor`, an extent from 0 to 10000, and a y greater than graph 0's. If both lines fell on the same height, the present checks would pass and the new comparison would fail.

I count only flat lines for graph 1 there, while the existing check for graph 0 counts every line. The stricter count would add an expectation about risers, and that is not what this case is about. The extent check still covers all of graph 1's lines, so a stray line outside the window fails.

`RightmostX` already calls `std::max` with an initializer list, yet `<cmath>` is the only standard header included at that place. Since `LeftmostX` needs `std::min` as well, I include `<algorithm>`, and `<vector>` for the lists the helpers return. Everything else stays inside the tests: the program's behaviour is not in question, and each new expectation follows from the tolerances and scales the existing cases already state.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qelvar {
 namespace {
@@ -25,30 +27,44 @@
 using test::RecordingSurface;
 using test::SetGraph;
 
-constexpr ColorRef kGraphColor = 0x00C00000;
+constexpr ColorRef kGraphColor = 0x00C00000; // graph 0
+constexpr ColorRef kOtherColor = 0x0000A0C0; // graph 1
 
 struct Paint : test::PaintedPlot {
-    // The lines of graph 0 (the only ones in its colour).
-    std::vector<RecordedCall> GraphLines() const {
+    // The lines of one graph (the only ones in its colour), graph 0 unless told otherwise.
+    std::vector<RecordedCall> GraphLines(ColorRef color = kGraphColor) const {
         std::vector<RecordedCall> lines;
         for (const RecordedCall& line : surface.Lines())
-            if (line.pen.color == kGraphColor)
+            if (line.pen.color == color)
                 lines.push_back(line);
         return lines;
     }
-    bool HasFlatAt(int y) const {
-        for (const RecordedCall& line : GraphLines())
-            if (line.points[0].y == y && line.points[1].y == y &&
-                line.points[0].x != line.points[1].x)
+    // Those of them that run along the energy axis, without the risers.
+    std::vector<RecordedCall> FlatLines(ColorRef color = kGraphColor) const {
+        std::vector<RecordedCall> flats;
+        for (const RecordedCall& line : GraphLines(color))
+            if (line.points[0].y == line.points[1].y && line.points[0].x != line.points[1].x)
+                flats.push_back(line);
+        return flats;
+    }
+    bool HasFlatAt(int y, ColorRef color = kGraphColor) const {
+        for (const RecordedCall& line : FlatLines(color))
+            if (line.points[0].y == y)
                 return true;
         return false;
     }
-    int RightmostX() const {
+    int RightmostX(ColorRef color = kGraphColor) const {
         int right = -kCoordLimit;
-        for (const RecordedCall& line : GraphLines())
+        for (const RecordedCall& line : GraphLines(color))
             right = std::max({right, line.points[0].x, line.points[1].x});
         return right;
     }
+    int LeftmostX(ColorRef color = kGraphColor) const {
+        int left = kCoordLimit;
+        for (const RecordedCall& line : GraphLines(color))
+            left = std::min({left, line.points[0].x, line.points[1].x});
+        return left;
+    }
 };
 
 float Decade(double exponent) {
@@ -56,16 +72,18 @@
 }
 
 // A user range from 1 eV to 1 MeV: the axis ends at E+6 (nScaleX 1666, xR 9996). The three
-// groups at the top have the upper boundaries given (decades), with values 7, 5 and 3 barn;
-// the rest of the groups 2 barn down to 1 eV.
-void SetEdgeGraph(Paint& paint, std::vector<double> top, bool bLinear) {
+// groups at the top of the graph in `slot` (0 or 1) have the upper boundaries (decades) and
+// the values (barn) given; the rest of the groups 2 barn down to 1 eV.
+void SetEdgeGraph(Paint& paint, std::vector<double> top, bool bLinear, int slot = 0,
+                  std::vector<float> values = {7, 5, 3}) {
     std::vector<float> bounds;
     for (double exponent : top)
         bounds.push_back(Decade(exponent));
     for (float e : {1e5f, 1e4f, 1e3f, 100.0f, 10.0f, 1.0f})
         bounds.push_back(e);
-    SetGraph(paint.set, 0, kTotal, bounds, {7, 5, 3, 2, 2, 2, 2, 2}, 3, 3);
-    paint.set.m_graphs[0].logPen.color = kGraphColor;
+    values.resize(bounds.size() - 1, 2.0f);
+    SetGraph(paint.set, slot, kTotal, bounds, values, 3, 3);
+    paint.set.m_graphs[slot].logPen.color = slot == 0 ? kGraphColor : kOtherColor;
     paint.view.m_nEnergyRange = 6;
     paint.view.m_fEnergyMin = 1;
     paint.view.m_fEnergyMax = 1e6f;
@@ -84,7 +102,27 @@
     EXPECT_TRUE(paint.HasFlatAt(TruncCoord(std::log10(3.0) * 10000)));
     EXPECT_FALSE(paint.HasFlatAt(TruncCoord(std::log10(5.0) * 10000)));
     EXPECT_FALSE(paint.HasFlatAt(TruncCoord(std::log10(7.0) * 10000)));
+    // The lowest group ends at 1 eV, the start of the axis.
+    EXPECT_EQ(paint.LeftmostX(), 0);
     EXPECT_EQ(paint.RightmostX(), 9996);
+}
+
+TEST(StepPlot, LogLogStepsOfASecondGraphEndAtTheAxisEnd) {
+    Paint paint;
+    SetEdgeGraph(paint, {6.15, 6.05, 6.000005}, false);
+    SetEdgeGraph(paint, {6.12, 6.02, 6.0}, false, 1, {8, 6, 4});
+    paint.Draw(2);
+    ASSERT_FALSE(paint.view.m_bLinear);
+    ASSERT_EQ(paint.view.m_nAxisMax, 6);
+    // Graph 1: the boundary exactly at the end is visible, 0.02 past it is not.
+    EXPECT_TRUE(paint.HasFlatAt(TruncCoord(std::log10(4.0) * 10000), kOtherColor));
+    EXPECT_FALSE(paint.HasFlatAt(TruncCoord(std::log10(6.0) * 10000), kOtherColor));
+    EXPECT_FALSE(paint.HasFlatAt(TruncCoord(std::log10(8.0) * 10000), kOtherColor));
+    EXPECT_EQ(paint.RightmostX(kOtherColor), 9996);
+    EXPECT_EQ(paint.LeftmostX(kOtherColor), 0);
+    // Graph 0 keeps its own steps.
+    EXPECT_TRUE(paint.HasFlatAt(TruncCoord(std::log10(3.0) * 10000)));
+    EXPECT_FALSE(paint.HasFlatAt(TruncCoord(std::log10(4.0) * 10000)));
 }
 
 TEST(StepPlot, LinearStepsCountUpToATenthPastTheEndAndStopAtTheFrame) {
@@ -99,11 +137,29 @@
     EXPECT_TRUE(paint.surface.HasLine({9996, TruncCoord(syF * 5.0f)},
                                       {TruncCoord(5.9 * 1666), TruncCoord(syF * 5.0f)}));
     EXPECT_FALSE(paint.HasFlatAt(TruncCoord(syF * 7.0f)));
+    EXPECT_EQ(paint.LeftmostX(), 0);
     EXPECT_EQ(paint.RightmostX(), 9996);
 }
 
+TEST(StepPlot, LinearStepsOfASecondGraphStopAtTheFrame) {
+    Paint paint;
+    SetEdgeGraph(paint, {6.15, 6.05, 5.9}, true);
+    SetEdgeGraph(paint, {6.25, 6.08, 5.8}, true, 1, {8, 4, 3});
+    paint.Draw(2);
+    ASSERT_EQ(paint.view.m_nAxisMax, 6);
+    // Graph 0 has the largest value in the range, 5: T = 6. Graph 1: 0.08 past the end is
+    // visible and clipped at the frame, 0.25 past it is not visible.
+    const int y = TruncCoord(10000.0f / 6 * 4.0f);
+    EXPECT_TRUE(paint.HasFlatAt(y, kOtherColor));
+    EXPECT_TRUE(paint.surface.HasLine({9996, y}, {TruncCoord(5.8 * 1666), y}));
+    EXPECT_FALSE(paint.HasFlatAt(TruncCoord(10000.0f / 6 * 8.0f), kOtherColor));
+    EXPECT_EQ(paint.RightmostX(kOtherColor), 9996);
+    EXPECT_EQ(paint.LeftmostX(kOtherColor), 0);
+}
+
 // A user range of 5.0 to 5.01 eV lies inside the decade group from 10 down to 1 eV (group 6,
-// 3 barn): no upper boundary in the window, but that group holds it and is drawn across.
+// 3 barn, in graph 1 3.3 barn): no upper boundary in the window, but that group holds it and
+// is drawn across for both graphs.
 TEST(StepPlot, ARangeInsideOneGroupDrawsThatGroupAcross) {
     for (const int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode == 0 ? "log-log" : mode == 1 ? "linear" : "ratio");
@@ -114,6 +170,7 @@
         std::vector<float> other = values;
         other[6] = 3.3f; // +10 % against graph 0
         SetGraph(paint.set, 1, kTotal, DecadeBounds(7, -5), other, 4, 4);
+        paint.set.m_graphs[1].logPen.color = kOtherColor;
         paint.view.m_nEnergyRange = 6;
         paint.view.m_fEnergyMin = 5.0f;
         paint.view.m_fEnergyMax = 5.01f;
@@ -121,6 +178,7 @@
         paint.view.m_bRatio = mode == 2;
         paint.Draw(2);
         EXPECT_EQ(paint.view.m_bLinear, mode == 1);
+        EXPECT_EQ(paint.view.m_bRatio, mode == 2); // false when the ratio plot gives up
         EXPECT_TRUE(paint.view.m_bLinearEnergy);
         EXPECT_EQ(paint.view.m_nAxisMin, 5);
         EXPECT_EQ(paint.view.m_nAxisMax, 6);
@@ -132,6 +190,12 @@
         EXPECT_EQ(lines[0].points[0].x, 10000);
         EXPECT_EQ(lines[0].points[1].x, 0);
         EXPECT_EQ(lines[0].points[0].y, lines[0].points[1].y);
+        // Graph 1 crosses the window as well, above graph 0.
+        const std::vector<RecordedCall> others = paint.FlatLines(kOtherColor);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(paint.RightmostX(kOtherColor), 10000);
+        EXPECT_EQ(paint.LeftmostX(kOtherColor), 0);
+        EXPECT_GT(others[0].points[0].y, lines[0].points[0].y);
     }
 }
 
